When another program renames a level's block while the file is open here, saving into the changed file no longer recognises that block. The level is written a second time under its old label, and the file ends up with the same level twice. A block that only got a new label, with its cells as the file held them, should still count as the same level: its level is saved in its place. The document should take over the new label, and the window should hear of it, unless the level was also renamed here, in which case our label wins.

`save_into_changed_file` pairs each level of the document with a level read from disk, held in `theirs`, and builds `merged` from the pairs. The pairing goes by the label the file held when it was last read or saved; `DocumentFile` says as much about its `saved_labels`. A rename by another program breaks exactly that key. `theirs` stays null, `merged[i].lines` becomes an empty `LineRange{}`, and `SourceFormat` documents that a level without a line range goes after the block of the level before it.

Take a file with LEVEL_1 and LEVEL_2, where the other program renames LEVEL_2 to CAVE and the user edits a cell of LEVEL_1 here. Under the present lines LEVEL_2 finds no partner, so `source` is `ours`, the label stays LEVEL_2 and `as_read` is false. The written file then holds LEVEL_1, a fresh LEVEL_2 and the untouched CAVE, which has the same cells as LEVEL_2. With the new lines LEVEL_2 is paired with CAVE, `merged[i].label` is CAVE, `as_read` is true, and the line range is that of the CAVE block, so no third block appears.

To recognise a renamed block I need something other than its label that the file held for the level. `file_.saved_code` has it: the level code of each level as last read or written. The disk level, copied and given the old label, must produce that same code. I prefer this to comparing with the cells in `saved_levels_`, because those are only usable once marked `known`, and `set_file` resets them. Comparing with the level as it stands in the document would be worse still, since an edit made here would hide the match.

The candidates have to be narrow. Only a disk level whose label is none of `file_.saved_labels` qualifies, so a block that another of our levels can claim by label is left alone. I also leave out blocks with an empty label and blocks with errors, since following a broken block would mean writing it afresh under a label that may not be valid. A match is removed from the candidates, so two levels with identical cells cannot end up on one block; they take the new blocks in order. If the other program deleted a block and added an identical one under another label, the result looks just like a rename, and treating it as one loses nothing.

The candidates are gathered only when `saved_code` and `saved_labels` both have as many entries as `levels_`. `replace_levels` can leave the document with another number of levels than the file's record, and then an index into `saved_code` says nothing reliable. With equal sizes, `file_.saved_code[i]` is also safely in range. A level added here has an empty saved label and is therefore skipped.

The label needs its own rule, apart from `source`. If the user edited cells of LEVEL_2 and left its label alone, `source` is `ours`, and taking its label would undo the other program's rename. So the disk label wins when the level is unchanged or its label still equals the saved one; otherwise the label given here stays. In the example, an edited LEVEL_2 goes into the CAVE block with our cells and the label CAVE, while a level renamed here to PIT replaces that block as PIT. For a pair found by label, the disk label equals the saved one, so that case gives what it gives now.

After a successful write the document's own levels must carry the merged labels before `adopt_written` runs, because it records labels and codes from `levels_`. Otherwise the level would still show LEVEL_2 while the file says CAVE. I emit `labelChanged` only when the current level's label differs from before, and `contentChanged` when any label differed, both after the file state is settled, so that a listener asking about unsaved work gets a correct answer. A failed write returns earlier and leaves the labels alone.

Tests should cover an unchanged level renamed on disk, checking that the file keeps its two blocks and `label()` follows; a level with edited cells and a disk rename; and a rename on both sides. One more should have the other program both rename a block and change its cells. That must still be treated as a missing block, because nothing then ties it to our level.

@@ -14,6 +14,35 @@
 namespace mazeplot {
 
 namespace {
+
+// The levels of `levels` without errors whose label is none of `labels`, in file order: the
+// blocks that another program added or renamed.
+std::vector<const Level*> newly_labelled(const std::vector<Level>& levels,
+                                         const std::vector<QString>& labels) {
+    std::vector<const Level*> found;
+    for (const Level& level : levels) {
+        if (!level.label.isEmpty() && !level.has_errors() &&
+            std::ranges::find(labels, level.label) == labels.end()) {
+            found.push_back(&level);
+        }
+    }
+    return found;
+}
+
+// Takes out of `candidates` the first level that has the code `code` when labelled `label`: the
+// block that held this code before it was renamed. Null when there is none.
+const Level* take_renamed(std::vector<const Level*>& candidates, const QString& label,
+                          const std::string& code) {
+    const auto at = std::ranges::find_if(candidates, [&](const Level* candidate) {
+        Level before = *candidate;
+        before.label = label;
+        return mazeplot::level_code(before) == code;
+    });
+    if (at == candidates.end()) return nullptr;
+    const Level* renamed = *at;
+    candidates.erase(at);
+    return renamed;
+}
 
 std::string_view view_of(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -248,6 +277,12 @@
     std::vector<Level> merged(levels_.size());
     std::vector<const Level*> taken(levels_.size(), nullptr);
     std::map<QString, int> seen;
+    // The blocks that may be ours under a new label; none when the file's saved code does not
+    // stand level by level beside the document's levels.
+    std::vector<const Level*> new_blocks;
+    if (file_.saved_code.size() == levels_.size() && file_.saved_labels.size() == levels_.size()) {
+        new_blocks = newly_labelled(disk.levels, file_.saved_labels);
+    }
     for (std::size_t i = 0; i < levels_.size(); ++i) {
         const Level& ours = levels_[i];
         const bool changed = !is_saved(i);
@@ -265,9 +300,15 @@
                 }
             }
         }
+        // A block gone from under its label may stand under a new one, its cells as they were.
+        if (theirs == nullptr && !label.isEmpty() && !new_blocks.empty()) {
+            theirs = take_renamed(new_blocks, label, file_.saved_code[i]);
+        }
         const Level& source = theirs != nullptr && !changed ? *theirs : ours;
         place_field(merged[i].grid, field_of(source.grid));
-        merged[i].label = source.label;
+        // A label not changed here is the one on disk now; one changed here stays.
+        const bool their_label = theirs != nullptr && (!changed || ours.label == label);
+        merged[i].label = their_label ? theirs->label : ours.label;
         merged[i].as_read = theirs != nullptr && !changed && !theirs->has_errors();
         merged[i].lines = theirs != nullptr ? theirs->lines : LineRange{};
         if (!changed) taken[i] = theirs;
@@ -286,10 +327,16 @@
             place_field(levels_[i].grid, field_of(taken[i]->grid));
         }
     }
+    const QString label_before = label();
+    bool relabelled = false;
     for (std::size_t i = 0; i < levels_.size(); ++i) {
         levels_[i].as_read = merged[i].as_read;
+        relabelled = relabelled || levels_[i].label != merged[i].label;
+        levels_[i].label = merged[i].label;
     }
     adopt_written(path, *disk.file.format, written);
+    if (label() != label_before) emit labelChanged(label());
+    if (relabelled) emit contentChanged();
     return {};
 }
 
